In the tag picker, a row shows only its current tick state, so the user cannot tell which ticks saving would write. Each entry in `rows` should also carry a boolean `changed` that agrees with what a save adds or removes, so the dialog can mark pending changes.

Each row that `rows()` builds takes its `state` from `m_current`, with `NoneChecked` as the default, and nothing relates that state to where the tag started. An unticked row therefore looks the same whether the chats never had the tag or the user has just unticked it. This matters most for a selection of chats, where a save reaches all of them. The comparison already exists, but only inside `diff()`, which skips a tag whose state equals its initial one or is `Mixed`.

I want the row to follow exactly that rule, so I move the condition into a small file-local function, `writesChange()`, and use it in both places. Comparing the two states separately in `rows()` would be shorter, but the mark and the save could then drift apart if one condition changed later. Calling `diff()` from `rows()` would also work, but it builds and sorts two lists only for each row to search them again. A file-local function also needs no new declaration in the class.

The example in the `diff()` comment shows the effect: tag 4 starts mixed and is now ticked, tag 5 starts ticked and is now unticked, and tag 6 has no initial entry and is unticked. Today, if all three are listed, their rows carry the states 1, 0 and 0, so 5 and 6 look alike. With the new key, `changed` is true for 4 and 5 and false for 6, while the `state` values stay as they are. `diff()` still puts 4 in `added` and 5 in `removed`, because the extracted condition is the exact negation of the old skip condition.

A mixed tag that the user cycles back to `Mixed` reads as unchanged again, and so does any tag returned to its starting state. A test should pin down both cases, and also check that the ids of the marked rows match the two lists from `diff()`. The extra key should not disturb code that reads rows by key. The header comment on `rows` lists the row's keys without `changed`, so it should be extended when that header is next touched.

@@ -52,6 +52,13 @@
     }
 }
 
+// Whether saving would add or remove the tag. rows() and diff() share this rule, so a row is
+// marked as changed exactly when its tag is part of the difference. Mixed leaves a tag as it is.
+static bool writesChange(ChatTagPickerModel::TagState now, ChatTagPickerModel::TagState initial)
+{
+    return now != initial && now != ChatTagPickerModel::Mixed;
+}
+
 QVariantList ChatTagPickerModel::rows() const
 {
     QVariantList rows;
@@ -60,7 +67,11 @@
     for (const ChatTag& tag : m_allTags->value()) {
         QVariantMap row = ChatTagValues::toVariant(tag);
         // A tag without an entry reads as unticked, so tags no chat carries need no state.
-        row.insert(QStringLiteral("state"), int(m_current.value(tag.id(), NoneChecked)));
+        const TagState state = m_current.value(tag.id(), NoneChecked);
+        row.insert(QStringLiteral("state"), int(state));
+        // Lets the dialog mark the rows that a save would write.
+        row.insert(QStringLiteral("changed"),
+            writesChange(state, m_initial.value(tag.id(), NoneChecked)));
         rows.append(row);
     }
     return rows;
@@ -191,7 +202,7 @@
         const TagState now = current.value(id, NoneChecked);
         // With initial 4 mixed and 5 ticked, and current 4 ticked, 5 unticked and 6 unticked,
         // added is 4 and removed is 5; 6 equals its default and is skipped.
-        if (now == initial.value(id, NoneChecked) || now == Mixed)
+        if (!writesChange(now, initial.value(id, NoneChecked)))
             continue;
         (now == AllChecked ? added : removed).append(id);
     }
